A streaming listing is written in pieces so that one piece does not hold the link up for long, but a piece is bounded only by how many entries it takes. On a slow host directory, such as a network mount, eight status queries can still take a long time. A piece should also end early once it has taken too long, with the listing's text and order unchanged.

The comment on `kEntriesPerPiece` promises that a piece never holds the link up for long, but the constant only limits the number of entries to 8. `FlatPiece` and `WalkLines` both loop until `n` reaches that limit or the entries run out, and each pass normally calls `Look`, which asks the host for an entry's status. On a local disk that is quick. On a slow mount the cost is eight times whatever one query takes, and nothing in either loop notices. The dispatcher asks for pieces one at a time in one of its calls to `StreamListing`, so the length of a single piece matters there.

Lowering `kEntriesPerPiece` would be simpler, but it would make pieces smaller on fast hosts too, and it would still say nothing about time. I prefer to keep the 8 and put a time limit of 50 ms beside it. Both loops need the same rule, so a small `PieceBudget` holds the count and the start time, and each loop asks it before taking an entry. I use `std::chrono::steady_clock`, because a change to the wall clock must not shorten or stretch a piece; that needs the `<chrono>` header.

Suppose each status query takes 30 ms and a directory has at least eight ordinary entries left. Today the loop runs with `n` from 0 to 7 and the piece takes about 240 ms. With the budget, the first entry is always allowed, the second is allowed at about 30 ms, and the third is refused at about 60 ms, so the piece ends with two entries. If each query takes 0.1 ms, eight entries need about 0.8 ms, and the piece still takes all eight, as it does now.

The first entry has to be granted whatever the clock says; otherwise a badly delayed thread could produce pieces that never advance `nextLine`. The budget cannot interrupt a query already under way, so a single very slow query still runs to its end, and the limit only prevents another one from starting after it. The loop must also test for remaining entries before it asks the budget, so that the budget counts only entries really taken. "." and ".." still count as taken even where they are skipped, as they do today, so a delayed piece may contain no line at all. A walk through a directory holding only those two already gives such a piece, so the chain probably copes, but that is worth checking. A caller that asks for a fixed amount of text, without limiting the pieces, simply gets more and shorter ones and waits as long as before.

The lines themselves are written by the same code in the same order, because `nextLine` carries the position from one piece to the next. A test should pin down that a listing read one piece at a time equals the same listing produced in one go, for both the flat and the walked form, and that a piece never takes more than eight entries. The early end itself is hard to test without a slow directory, since the clock is not injectable, and I do not think a test hook is justified for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -190,6 +191,28 @@
 // Entries a piece of a streaming listing takes at most: about a block's
 // worth of long lines, so that a piece never holds the link up for long.
 constexpr size_t kEntriesPerPiece = 8;
+// A piece takes no further entry once it has run this long: on a slow host
+// directory (a network mount) a few status queries alone can take longer.
+constexpr std::chrono::milliseconds kPieceTime{50};
+
+// What one piece may take, from its construction on. The first entry is
+// always granted, so that every piece gets the listing further.
+class PieceBudget {
+ public:
+  // True when the piece may take one more entry, which is then counted.
+  bool TakeEntry() {
+    if (taken_ == kEntriesPerPiece) return false;
+    if (taken_ > 0 && Clock::now() - start_ >= kPieceTime) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  size_t taken_ = 0;
+};
 
 // A listing that streams: its directory open and its names read and sorted
 // (the order needs nothing else), each entry's status asked for and its
@@ -251,7 +274,8 @@
     Frame& frame = frames_.front();
     const std::string prefix =
         kind_ == Kind::kLong ? NodeSidePrefix(frame.nodeName.c_str()) : std::string();
-    for (size_t n = 0; n < kEntriesPerPiece && frame.nextLine < frame.entries.size(); ++n) {
+    PieceBudget budget;
+    while (frame.nextLine < frame.entries.size() && budget.TakeEntry()) {
       platform::DirectoryEntry& entry = frame.entries[frame.nextLine++];
       if (kind_ == Kind::kLong && IsDotEntry(entry.nodeName)) continue;
       Look(frame, entry);
@@ -294,7 +318,8 @@
 
   bool WalkLines(ListingText& out, Frame& frame) {
     const std::string prefix = NodeSidePrefix(frame.nodeName.c_str());
-    for (size_t n = 0; n < kEntriesPerPiece && frame.nextLine < frame.entries.size(); ++n) {
+    PieceBudget budget;
+    while (frame.nextLine < frame.entries.size() && budget.TakeEntry()) {
       platform::DirectoryEntry& entry = frame.entries[frame.nextLine++];
       if (IsDotEntry(entry.nodeName)) continue;
       Look(frame, entry);
